The console tests for scene fades only ever recall Verse, with scene fades switched on and all three channels chosen. A controller that always used Verse's levels, ignored the on/off switch or moved strips nobody chose would therefore still pass.

Please extend these tests to cover three things:
- a recall of Intro after Verse, which should take the three faders to Intro's level in Intro's own fade time;
- a recall while scene fades are off, which should move nothing and leave the notice alone until they are switched on again;
- a recall with a single strip chosen.

The existing checks must stay as they are.

The fixture sets up two scenes, Intro at -30 and Verse at -10, but only one of them is within a test's reach. `recallVerse` sends wire index 1, and nothing beside it sends index 0. `setup.fades` also holds a time for Verse alone. Intro's -30 is therefore set up but never expected at the console. The same `SetUp` lines fix `enabled` to true and `tracks` to all three channels, so the switch and the choice of strips go unexercised as well.

All three gaps concern what a recall reads from the setup: which scene it is, whether fades are on, and which strips are chosen. I want to cover them with the means the fixture already has, namely the notice text and the gain messages that the fake console records. That takes a way to recall Intro, a fade time for it, and a short way to change one part of the stored setup from a test.

For Intro I add `recallIntro` beside `recallVerse`, sending index 0. A general function that takes an index would also work, but then every test would have to remember that the wire counts from 0 while the program counts from 1. Named helpers keep that conversion in one place. Intro gets a fade time of 1.0 in `SetUp`, which differs from Verse's 2.5, so the notice shows whether the time was looked up under the right scene name. Fade times are keyed by name, so Verse's entry keeps its meaning.

The first new test recalls Verse, waits until all three channels have received a level, and expects -10 on each. It then recalls Intro. Under the present lines only the first half can be expressed, with the notice "Scene Verse: 3 fader(s) moving in 2.5 s". With the new lines the second recall has to give "Scene Intro: 3 fader(s) moving in 1.0 s", and each channel has to end at -30. If the controller kept using Verse's levels, the last gain would stay at -10 and the test would fail.

Intro's final level cannot be checked right after its notice, because the faders have just been sent to -10 and may travel to -30 over the fade time. The test therefore waits up to 5 s for the last level of each channel to be -30. Calling `back()` on the list of levels is safe there, because the earlier assertion has already established that each list has at least one entry.

I step the clock forward by two seconds between the two recalls. A repeat of the same scene is ignored for a short time, and a different scene is probably not affected by that, but this test is about levels and fade times. Whether a quick change from one scene to another is handled at once is a separate question, and I do not want this test to depend on the answer.

The second new test switches scene fades off and recalls Verse. Nothing signals that a recall was ignored, so the test first calls `settleRecalls`, which makes sure the report has been read and handled, and then waits 500 ms for any gain message that might still follow. After that the notice must still be absent and no message to `/Set/Track/Out/Gain` may have arrived. It starts from a fresh fixture on purpose: inside the table of cases, a late gain from the previous case's fade could be counted by mistake.

Silence alone would also be what a broken connection produces, so the same test then switches scene fades back on, steps the clock and recalls Verse again. This time it expects "Scene Verse: 3 fader(s) moving in 2.5 s". That shows that the switch was what kept the faders still, and that the setup came through being off with its strips and its time intact.

The single strip fits the existing table, since that table already compares how many faders a recall moves. The new case chooses only channel 2 and expects 1. The loop copies the stored setup from one case to the next and changes only the fade time, so without a reset the choice would carry over: the "R off inside the area" case that follows would announce 1 fader where it expects 3. The loop therefore puts all three channels back into `tracks` before each `prepare`. The extra case also raises `fadeTime` by one for the cases after it, which does no harm because the expected text is built from that same counter.

The off test and the table case both need to copy the setup, change a field and set it again, so I add a small fixture helper, `changeSceneFade`, that takes the change as a function. Since it starts from the stored setup, a test states only what differs and the scenes and times stay in place. The loop in the table keeps its own copy of the setup, because it already has one at hand.

@@ -200,7 +200,7 @@
         setup.tracks = {ch1, ch2, ch3};
         // Fade times are keyed by scene name. Tests change the time of the next recall by writing
         // another value under "Verse".
-        setup.fades = {{"Verse", 2.5}};
+        setup.fades = {{"Intro", 1.0}, {"Verse", 2.5}};
         c->faderAutomation().setSceneFade(setup);
         fake.send(FakeConsole::sceneList({{1, "Intro"}, {2, "Verse"}}));
     }
@@ -217,6 +217,14 @@
     }
     // The console recalls "Verse" (index 1 on the wire, 2 to the program).
     void recallVerse() { fake.send(FakeConsole::currentSceneIndex(1)); }
+    // The console recalls "Intro" (index 0 on the wire, 1 to the program).
+    void recallIntro() { fake.send(FakeConsole::currentSceneIndex(0)); }
+    // Applies `edit` to a copy of the stored setup and sets it, so a test names only what differs.
+    void changeSceneFade(const std::function<void(SceneFadeSetup&)>& edit) {
+        SceneFadeSetup setup = c->automationState().sceneFade;
+        edit(setup);
+        c->faderAutomation().setSceneFade(setup);
+    }
     // Events keep running while this waits. It returns false when the time is up, and the caller
     // then prints the notice that was there instead.
     bool noticeBecomes(const std::string& text) {
@@ -344,6 +352,7 @@
          }, 1},
         {"inside a playing area", [&] { automateCh1(); timeCodeAt(10); }, 2},
         {"no time code", [&] { automateCh1(); }, 3},
+        {"one strip chosen", [&] { changeSceneFade([](SceneFadeSetup& setup) { setup.tracks = {ch2}; }); }, 1},
         {"R off inside the area", [&] { automateCh1(); c->faderAutomation().setRead({ch1}, false); timeCodeAt(10); }, 3},
         {"all written", [&] { c->faderAutomation().setWrite({ch1, ch2, ch3}, true); }, 0},
     };
@@ -359,6 +368,8 @@
         // A fade time of its own for each case, so that each handled recall has its own notice.
         SceneFadeSetup setup = c->automationState().sceneFade;
         setup.fades["Verse"] = ++fadeTime;
+        // The setup is carried from case to case, so a case's own choice of strips is undone here.
+        setup.tracks = {ch1, ch2, ch3};
         c->faderAutomation().setSceneFade(setup);
         // Every case recalls the same scene, so the clock has to pass the 1.5 s window or the
         // recall would be ignored as a repeat.
@@ -421,6 +432,39 @@
     c->faderAutomation().setFaderPoints(FaderPoints::sorted(edited));
     EXPECT_TRUE(testkit::spinUntil([&] { return sent(0).back() == -10; }, 5s))
         << "the scene fade was cut at " << sent(0).back() << " dB";
+}
+
+TEST_F(ControllerSceneFadesOnConsole, ARecallOfAnotherSceneTakesTheFadersToItsOwnLevelsInItsOwnTime) {
+    recallVerse();
+    ASSERT_TRUE(noticeBecomes("Scene Verse: 3 fader(s) moving in 2.5 s")) << notice().value_or("no notice");
+    ASSERT_TRUE(testkit::spinUntil([&] { return !sent(0).empty() && !sent(1).empty() && !sent(2).empty(); }));
+    for (const std::int32_t index : {0, 1, 2}) EXPECT_EQ(sent(index).back(), -10) << "channel index " << index;
+
+    // The clock step keeps this test apart from the window in which a repeated recall is ignored.
+    clock.advance(2s);
+    recallIntro();
+    ASSERT_TRUE(noticeBecomes("Scene Intro: 3 fader(s) moving in 1.0 s")) << notice().value_or("no notice");
+    // The faders may travel from -10 for the whole fade time, so the last level is waited for.
+    for (const std::int32_t index : {0, 1, 2}) {
+        EXPECT_TRUE(testkit::spinUntil([&] { return sent(index).back() == -30; }, 5s))
+            << "channel index " << index << " stayed at " << sent(index).back() << " dB";
+    }
+}
+
+TEST_F(ControllerSceneFadesOnConsole, ARecallWhileSceneFadesAreOffMovesNothingUntilTheyAreOnAgain) {
+    changeSceneFade([](SceneFadeSetup& setup) { setup.enabled = false; });
+    recallVerse();
+    // The recall has been handled after this; the wait gives a wrongly started fade time to send.
+    settleRecalls();
+    wait(500ms);
+    EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_TRUE(fake.received("/Set/Track/Out/Gain").empty()) << "a fader moved with scene fades off";
+
+    // The same recall moves the faders once the switch is on, so it was the switch that held them.
+    changeSceneFade([](SceneFadeSetup& setup) { setup.enabled = true; });
+    clock.advance(2s);
+    recallVerse();
+    EXPECT_TRUE(noticeBecomes("Scene Verse: 3 fader(s) moving in 2.5 s")) << notice().value_or("no notice");
 }
 
 TEST_F(ControllerSceneFadesOnConsole, TheNoticeSaysNowForNoFadeTimeAndWritesACommaInEstonian) {
